The IPC benchmark can only show what the worker-pool hop costs. Add a `--stub` option that answers `get_update_status` on the receiving thread with its ready reply text, without running the command, so the cost of the transport can be seen alone. `--inline` and `--stub` should work before, after or without the round count. Unknown `--` options should be refused, and the output should name either mode.

The full arm has two variants today. By default `get_update_status` goes through the worker pool, and with `--inline` the handler looks up the `CommandEntry` and calls `run_command` on the receiving thread. The difference between those two runs is the price of the pool hop. What remains under `--inline` still mixes the request's path to the handler and back with the lookup, the command body and the writing of its JSON. A third variant that skips the command leaves only the path itself.

The text for that variant already exists: `before_window` runs the command once and stores the result in `g_reply_text`. `Reply` has `resolve_json_text`, which takes JSON text that is already written, so the stub can resolve the call with that string and return true, just as the inline branch does. The page receives the same answer, so the comparison with the echo keeps its meaning. I prefer this to registering a separate empty command, which would need its own name and permission and would no longer measure the same request. The stub applies only when `inv.command` is `get_update_status`; any other command passes both conditions untouched.

The argument handling has to change with it, because the present code ties `--inline` to the second position. With `bench_ipc --inline`, `std::atoi` turns the flag into 0, `std::max` raises that to 1, and `argc > 2` is false, so the result is one round through the pool with no hint that the flag was ignored. A loop over the arguments gives 5 rounds answered inline for the same command line. Likewise `bench_ipc --stub 7` means one pooled round now and becomes 7 stubbed rounds, while `bench_ipc 7 --inline` keeps its meaning. `bench::take_flag` exists for this sort of thing, but it only looks at the first argument, so it would not cover the order that works today.

The modes exclude each other, so I use one enum value rather than two booleans; if both flags are given, the later one wins. A misspelt flag such as `--inlin` after the count is silently ignored at present, which yields figures for the wrong variant. An argument that starts with `--` and is not known therefore prints a usage line on standard error and returns 1. Anything else is still read as the round count with the lower bound of 1, so `bench_ipc 0` runs one round as before. If two counts are given, the last one counts.

Saved figures from the three variants would otherwise be hard to tell apart, so I print one line before the run when either flag is active and leave the default output without it. The usage comment has to describe the new option and the free order. There is no timing worth asserting in a test; a check by hand should confirm the mode line and the number of runs printed for `--inline`, `--stub 7` and `7 --inline`, and the refusal of an unknown flag.

@@ -5,8 +5,10 @@
 // trivial command answers, so both arms move the same bytes each way. The two arms alternate in
 // which runs first; each round gives one ratio, printed as median, min and max over the rounds.
 //
-// Run by hand under a display: bench_ipc [rounds] [--inline]   (default 5 rounds of each measurement;
-// --inline answers the trivial command on the receiving thread instead of the worker pool)
+// Run by hand under a display: bench_ipc [rounds] [--inline | --stub]   (default 5 rounds of each
+// measurement; --inline answers the trivial command on the receiving thread instead of the worker
+// pool; --stub answers it there with its ready reply text, without running the command; the
+// arguments may come in any order)
 //
 // The time of one call is the gap between the native arrivals of consecutive requests (one full
 // cycle: answer, page resolves, page sends the next), because performance.now() in WebKitGTK has a
@@ -163,9 +165,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
     // --inline: the command answers on the receiving thread (shows what the pool hop costs).
-    const bool inline_answer = argc > 2 && std::string(argv[2]) == "--inline";
+    // --stub: its ready reply text answers there, the command does not run (shows what the
+    // transport costs alone). The later flag wins.
+    enum class Answer { Dispatch, Inline, Stub };
+    Answer answer_by = Answer::Dispatch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--inline") {
+            answer_by = Answer::Inline;
+        } else if (arg == "--stub") {
+            answer_by = Answer::Stub;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_ipc [rounds] [--inline | --stub]\n", arg.c_str());
+            return 1;
+        } else {
+            rounds = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    if (answer_by != Answer::Dispatch)
+        std::printf("get_update_status is answered on the receiving thread, %s\n",
+                    answer_by == Answer::Stub ? "with its ready reply text (--stub)" : "by the command (--inline)");
     std::string page = kPage;
     page.replace(page.find("ROUNDS"), 6, std::to_string(rounds));
 
@@ -181,8 +202,13 @@
         auto answer = find_command(probe.command)->body(probe);
         g_reply_text = answer ? dump_json(*answer) : "null";
     };
-    host.command_handler = [inline_answer](Invocation&& inv, Reply&& reply) {
-        if (inline_answer && inv.command == "get_update_status") {
+    host.command_handler = [answer_by](Invocation&& inv, Reply&& reply) {
+        const bool trivial = inv.command == "get_update_status";
+        if (trivial && answer_by == Answer::Stub) {
+            reply.resolve_json_text(g_reply_text);
+            return true;
+        }
+        if (trivial && answer_by == Answer::Inline) {
             const CommandEntry* entry = find_command(inv.command);
             run_command(*entry, inv, reply);
             return true;
